A sender that waits on another thread is hard to follow here. Whether a queued WM_SETTEXT carries its own copy of the text is decided by a bare true or false at the call. The wait itself is written out twice, and the same wait result means "incoming message" in SendMessage but "stop" in SendMessageWithStop. Please make the choice about the text readable where it is made, and state the waiting rule and the meaning of its results in one place. Results, last errors and the order of the awaited objects must stay as they are.

QueueSent takes a trailing bool named copyText. SendMessage passes false and SendMessageWithStop passes true. At the call, the reader sees five message arguments followed by a literal, and has to go back to the signature to learn what the literal decides. That decision matters, because it says whose memory the receiver reads when it handles a WM_SETTEXT.

The two senders need different answers for a good reason. SendMessage waits with no way out, so the caller's text stays valid until the receiver is done with it. SendMessageWithStop can return while the receiver is still working, and the comment above its call says exactly that. The flag is therefore a statement about ownership, and I want the call to say so.

The second awkward spot is the wait. Both functions build a vector of kernel objects, loop on WaitForKernelObjects, compare the result with WAIT_OBJECT_0, and call ServeSentMessages for whatever is left. The lists differ, though. SendMessage waits on the sent message and an IncomingSent, while SendMessageWithStop puts the stop object between those two. As a result, WAIT_OBJECT_0 + 1 means an incoming message in the first function and a stop in the second. The first loop never mentions that position, so a reader has to work it out from the vector. The reason for serving messages during the wait is also written only in SendMessage, although the other loop depends on it just as much.

For the text I replace the bool with a scoped enum, TextOwner, whose values are Sender and Message. SendMessage then passes TextOwner::Sender and SendMessageWithStop passes TextOwner::Message. The condition in QueueSent becomes a comparison with TextOwner::Message, and the checks for WM_SETTEXT and a non-zero lParam stay next to it. I could keep the bool and put a comment at each call, but a comment does not stop anyone from passing the wrong literal. A scoped enum does not convert from bool, so the compiler rejects a leftover true or false.

For the wait I move the loop into one helper, WaitUntilFinished, which takes the sent message and an optional stop object. It returns SentWait::Finished or SentWait::Stopped, so the position arithmetic stays beside the code that builds the list. Named constants for the positions would be a smaller step, but they would need two sets of values, because the two lists differ. They would also leave two loops that must be kept in agreement. Returning a bool from the helper would bring back the problem I am removing from QueueSent.

The helper must keep the order of the objects: the sent message first, then the stop object if there is one, then the IncomingSent. When several objects are ready at once, WaitForKernelObjects probably reports the lowest position, as the platform function of that kind does. Under that rule a finished message wins over a stop, and a stop wins over incoming messages. Putting the stop object last would make the list simpler to build, but a thread that is flooded with incoming messages could then notice the stop late.

The test for WAIT_OBJECT_0 + 1 has to depend on whether a stop object exists. Without that condition, a plain SendMessage would take the first message that arrives from another thread for a stop and would go on before its own message is handled. Any result that is neither the sent message nor the stop still leads to ServeSentMessages and another wait, as it does in both loops today.

Two short cases show the behaviour. Suppose thread A calls SendMessage to a window of thread B, and B sends a message to A while handling it. A's wait returns WAIT_OBJECT_0 + 1. Today that value fails the comparison with WAIT_OBJECT_0, so A serves B's message and waits again. In the helper, stop is null, so the same value again leads to ServeSentMessages. When B is done, the wait returns WAIT_OBJECT_0, the helper returns SentWait::Finished, and SendMessage goes on to check sent->failed.

Now suppose SendMessageWithStop sends WM_SETTEXT with the text "abc", and the stop event is signalled while the receiver is busy with something else. The wait returns WAIT_OBJECT_0 + 1. Today the loop body erases the message from target->sent, sets ERROR_OPERATION_ABORTED and returns FALSE. With the helper, the value becomes SentWait::Stopped, and the caller does those same three things. The text "abc" has been copied into ownText in both versions, because the true of today corresponds to TextOwner::Message.

Taking the message back stays in SendMessageWithStop and does not move into the helper. It needs the target queue, and it belongs to that function's promise to give up when told to, not to waiting as such. The helper also does not look at sent->failed. Finished only means that the sent object is signalled, so both callers still take the wait lock and check for failure afterwards. The comment on SentWait says that a finished message may have failed, so that nobody reads Finished as success.

One small difference is the lifetime of the local objects. The queue pointer and the IncomingSent are now released when the helper returns, before the caller takes the wait lock or sets the abort error. Today they live until the sender itself returns. Nothing after the loop uses either of them, so I expect no visible effect, but it is still worth checking that the destructor of IncomingSent does nothing that depends on that timing.

A test should pin down the behaviour that a mistake in the helper would break. Two threads that send to each other must both return with their results, which covers the call without a stop object. A stop that is signalled before the receiver begins must give FALSE and ERROR_OPERATION_ABORTED, and the handler must not run afterwards for that message. A third case should stop a WM_SETTEXT whose handler is already running, let the sender release its buffer, and check that the handler still reads the full text.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// Whose text a queued WM_SETTEXT points at: the sender's, which must then stay valid until the
+// receiver is done with it, or a copy that the message carries itself.
+enum class TextOwner { Sender, Message };
+
 // Queues a sent message on the receiving thread; null (last error set) when its queue is closed.
-// With `copyText`, a WM_SETTEXT carries its own copy of the text.
+// With TextOwner::Message, a WM_SETTEXT carries its own copy of the text.
 std::shared_ptr<SentMessage> QueueSent(const std::shared_ptr<MessageQueue>& target, HWND hwnd, UINT msg,
-                                       WPARAM wParam, LPARAM lParam, bool copyText) {
+                                       WPARAM wParam, LPARAM lParam, TextOwner textOwner) {
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->msg = msg;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    if (copyText && msg == WM_SETTEXT && lParam != 0) {
+    if (textOwner == TextOwner::Message && msg == WM_SETTEXT && lParam != 0) {
         sent->ownText = reinterpret_cast<const char*>(lParam);
         sent->lParam = reinterpret_cast<LPARAM>(sent->ownText.c_str());
     }
@@ -38,6 +42,27 @@
         return nullptr;
     }
     return sent;
+}
+
+// How the wait for a queued message ended: the receiver is done with it (it may have failed), or
+// the stop object cut the wait short.
+enum class SentWait { Finished, Stopped };
+
+// Waits for the receiver of `sent`; with a null `stop` nothing cuts the wait short. While waiting,
+// serves what other threads send to this one, or two threads sending to each other would wait for
+// ever.
+SentWait WaitUntilFinished(const std::shared_ptr<SentMessage>& sent, const std::shared_ptr<KernelObject>& stop) {
+    auto own = CurrentQueue();
+    // The checks below go by position in this list.
+    std::vector<std::shared_ptr<KernelObject>> objects{sent};
+    if (stop != nullptr) objects.push_back(stop);
+    objects.push_back(std::make_shared<IncomingSent>(own));
+    for (;;) {
+        const DWORD waited = WaitForKernelObjects(objects, FALSE, INFINITE);
+        if (waited == WAIT_OBJECT_0) return SentWait::Finished;
+        if (stop != nullptr && waited == WAIT_OBJECT_0 + 1) return SentWait::Stopped;
+        ServeSentMessages(own);
+    }
 }
 
 }  // namespace
@@ -61,16 +86,9 @@
         SetLastInvalidWindow();
         return 0;
     }
-    auto sent = QueueSent(target, hwnd, msg, wParam, lParam, false);
+    auto sent = QueueSent(target, hwnd, msg, wParam, lParam, TextOwner::Sender);
     if (!sent) return 0;
-    // While waiting, serve what other threads send to this one, or two threads sending to each
-    // other would wait for ever.
-    auto own = CurrentQueue();
-    std::vector<std::shared_ptr<KernelObject>> objects{sent, std::make_shared<IncomingSent>(own)};
-    for (;;) {
-        if (WaitForKernelObjects(objects, FALSE, INFINITE) == WAIT_OBJECT_0) break;
-        ServeSentMessages(own);
-    }
+    WaitUntilFinished(sent, nullptr);
     std::lock_guard lock(WaitLock());
     if (sent->failed) {
         SetLastInvalidWindow();
@@ -104,23 +122,16 @@
         return FALSE;
     }
     // The receiver may still be reading the text after this sender has given up.
-    auto sent = QueueSent(target, hwnd, msg, wParam, lParam, true);
+    auto sent = QueueSent(target, hwnd, msg, wParam, lParam, TextOwner::Message);
     if (!sent) return FALSE;
-    auto own = CurrentQueue();
-    std::vector<std::shared_ptr<KernelObject>> objects{sent, stop, std::make_shared<IncomingSent>(own)};
-    for (;;) {
-        const DWORD waited = WaitForKernelObjects(objects, FALSE, INFINITE);
-        if (waited == WAIT_OBJECT_0) break;
-        if (waited == WAIT_OBJECT_0 + 1) {
-            // Taken back when the receiver has not begun with it; otherwise left to finish alone.
-            ChangeState([&] {
-                std::erase(target->sent, sent);
-                target->SyncFds();
-            });
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return FALSE;
-        }
-        ServeSentMessages(own);
+    if (WaitUntilFinished(sent, stop) == SentWait::Stopped) {
+        // Taken back when the receiver has not begun with it; otherwise left to finish alone.
+        ChangeState([&] {
+            std::erase(target->sent, sent);
+            target->SyncFds();
+        });
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
     }
     std::lock_guard lock(WaitLock());
     if (sent->failed) {
